In the categories list, comparing the income title row with itself says that it sorts after itself, while the expense title row compares as equal. Make equal income titles compare as equal, so the grid's sort gets a consistent order. The order of different rows must stay the same.

For list 1, `CompareRows` handles the title rows right after the view type check. When `k1` is 4, the expense title, it checks whether `k2` is also 4 and returns 0 in that case. When `k1` is 1, the income title, it only asks whether `k2` is 2 or 3. Every other kind gets 1, and that includes kind 1 itself. The check for two rows of the same kind comes later, so a pair of income titles never reaches it. With kind 1 on both sides the result is 1 in either argument order, which means each row claims to come after the other.

The grid's compare handler passes two rows to this function and takes the result as its `Cmp`. The list probably holds just one income title, so the pair most likely arises when a sort compares a row with itself. A sort may do that, and it is entitled to get 0 back. A comparison that contradicts itself can lead some sort algorithms to misplace rows or run too far.

I could add a `k2 == 1` case inside the income title branch, but then equality would still be decided in separate places, which is how this case was missed. I prefer to test `k1 == k2` first. Titles return 0 there and other kinds compare by their keys, as they do today. I keep an explicit 0 for titles, so that the result for two expense titles does not start to depend on key texts. After that test the two kinds are known to differ, so the expense title branch can simply return -1. The two inline tests for kinds 2 and 3 can use `isIncome`, which means the same thing.

With kinds 1 and 1 the present result is 1, and it becomes 0. Kinds 4 and 4 give 0 before and after. Kind 1 against kind 5 still gives 1, and kind 1 against kind 2 still gives -1. A test should pin down the equal pair for both titles. It should also check the income title against an expense row and an income row in both argument orders, to show that the order of different rows has not moved.

@@ -27,6 +27,8 @@
 bool isCategoryRow(int kind) { return kind == 2 || kind == 5; }
 bool isIncome(int kind) { return kind == 2 || kind == 3; }
 bool isExpense(int kind) { return kind == 5 || kind == 6; }
+// In the categories list, kind 1 is the income title and kind 4 the expense title.
+bool isTitle(int kind) { return kind == 1 || kind == 4; }
 } // namespace
 
 int CompareRows(int list, int viewType, const RowKey& a, const RowKey& b, int unchanged) {
@@ -40,20 +42,20 @@
     if (list == 1) {
         if (viewType < 0 || viewType > 1)
             return unchanged;
+        // Two rows of the same kind compare by their keys, except that equal titles always tie.
+        if (k1 == k2)
+            return isTitle(k1) ? 0 : compareKeys(a, b);
         // Expense title, expense categories with their subcategories, income title, income ones.
         if (k1 == 4)
-            return k2 == 4 ? 0 : -1;
+            return -1;
         // Kind 1, the income title, comes after all expense rows and before the income categories
         // and subcategories.
         if (k1 == 1)
-            return (k2 == 2 || k2 == 3) ? -1 : 1;
+            return isIncome(k2) ? -1 : 1;
         if (k2 == 4)
             return 1;
         if (k2 == 1)
-            return (k1 == 2 || k1 == 3) ? 1 : -1;
-        // Two rows of the same kind compare by their keys.
-        if (k1 == k2)
-            return compareKeys(a, b);
+            return isIncome(k1) ? 1 : -1;
         if (isExpense(k1) && isIncome(k2))
             return -1;
         if (isExpense(k2) && isIncome(k1))
